Make --root honour the screen number in $DISPLAY. On an X server with several screens, DISPLAY=:0.1 asks for screen 1, but the root window we pick is still the one of the first screen. A saver started for the second screen is therefore measured against the wrong screen and pointed at the wrong one. We want the root window of the screen that $DISPLAY names, and still the first screen's when it names no screen or one the server lacks. Drawing into any screen's root window should also keep the window manager from framing us.

rootWindow() takes the data of the iterator from xcb_setup_roots_iterator and returns its root. That iterator starts at the first screen in the server's setup, and nothing moves it on, so the answer is always the root window of screen 0. The header promises the root window of the display's default screen, and on X11 the default screen is the one named after the dot in $DISPLAY. The two agree on a server with a single screen, which is the usual case, and disagree when a server has separate screens.

The consequence goes beyond a wrong id. The studio and studiosaver programs call rootWindow() for a root target, pass the result to foreignWindowSize(), and then embed the player in that window. With DISPLAY=:0.1 the size therefore belongs to screen 0. The embedding is also aimed at screen 0, while Qt probably creates its own windows on screen 1. The X protocol refuses to reparent a window to a parent on a different screen, so the saver probably does not end up in the intended place on either screen.

The missing piece is the screen number. xcb_connect can report it through its second argument, but that only helps for a connection we open ourselves, and within a running application XConnection probably hands back Qt's. There is a second drawback: when xcb_connect is asked for the number, it also refuses the connection if the server has no such screen. That would turn a sloppy $DISPLAY that works today into no display at all, and it would affect foreignWindowSize() as well. I prefer xcb_parse_display with a null name, which reads $DISPLAY and works the same way for both kinds of connection. It allocates the host string, so displayScreenNumber() has to free it after a successful parse.

With the number known, I need the screens in order. A small helper, screenRoots(), walks the iterator until rem reaches zero and collects every root window, so that the position in the vector is the screen number. rootWindow() then picks the entry at that number, or the first entry when the number is out of range. The number is converted to size_t before the comparison, so a negative value from an absurd $DISPLAY also fails the range check and gets the first screen.

Take a server with two screens whose roots are 0x1e3 and 0x2a5. With DISPLAY=:0.1 the present lines return 0x1e3, and the new ones return 0x2a5, because the parsed number is 1 and the vector holds two entries. With DISPLAY=:0 the parsed number is 0 and both versions return 0x1e3. With DISPLAY=:0.5 the number is 5, which is not below 2, so the result stays 0x1e3.

embedInForeignWindow() has to change too. It sets Qt::X11BypassWindowManagerHint only when rootWindow() == window, which today means the first screen's root. If I left that comparison alone, someone with DISPLAY=:0.1 who passes 0x1e3 as an explicit window id would lose the hint they get now. The reason for the hint, that a child of a root window is a top-level window, holds for any screen. So isRootWindow() looks the id up among all the roots, which keeps the present case and also covers the other screens.

One limit remains. Qt's xcb platform accepts a -display option, and if that is used, $DISPLAY may name a different display from the one Qt is connected to. The number then comes from the variable, and the range check only catches it when that screen does not exist. The daemons' protocol works through the environment, so I accept this rather than bring in Xlib just to ask for the default screen.

A test of the choice itself needs a server with two screens, which Xvfb can provide. It should pin down that :0.1 gives the second root, that :0 and an out-of-range number give the first, and that embedding into either root sets the bypass hint. Without an X11 connection rootWindow() still returns nullopt before any of the new code runs, so an offscreen run gets the same answer as before.

@@ -8,8 +8,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace lv::ui {
@@ -40,6 +43,32 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_connection_t* own_ = nullptr;
 };
+
+// The screen number in $DISPLAY: 1 for ":0.1", 0 when it names none. Not asked of xcb_connect, which
+// knows nothing of Qt's connection and refuses to connect when the server lacks that screen.
+int displayScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    std::free(host);
+    return screen;
+}
+
+// The root window of every screen of the display, in the order of the screen numbers.
+std::vector<xcb_window_t> screenRoots(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) roots.push_back(screens.data->root);
+    return roots;
+}
+
+bool isRootWindow(unsigned long window) {
+    const XConnection connection;
+    if (!connection.get()) return false;
+    const std::vector<xcb_window_t> roots = screenRoots(connection.get());
+    return std::find(roots.begin(), roots.end(), window) != roots.end();
+}
 
 std::optional<QSize> windowSize(xcb_connection_t* connection, xcb_window_t window) {
     // Geometry alone also answers for a pixmap: ask for window attributes first.
@@ -105,9 +134,11 @@
 std::optional<unsigned long> rootWindow() {
     const XConnection connection;
     if (!connection.get()) return std::nullopt;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
-    if (!screen) return std::nullopt;
-    return screen->root;
+    const std::vector<xcb_window_t> roots = screenRoots(connection.get());
+    if (roots.empty()) return std::nullopt;
+    // A number the server has no screen for falls back to the first screen.
+    const auto number = static_cast<size_t>(displayScreenNumber());
+    return number < roots.size() ? roots[number] : roots.front();
 }
 
 std::optional<QSize> foreignWindowSize(unsigned long window) {
@@ -127,8 +158,9 @@
     static_cast<QObject*>(foreign)->setParent(QCoreApplication::instance());
     Qt::WindowFlags flags =
         Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus;
-    // In the root window we would be a top-level window: keep the window manager from framing it.
-    if (rootWindow() == window) flags |= Qt::X11BypassWindowManagerHint;
+    // In a root window, of whichever screen, we would be a top-level window: keep the window manager
+    // from framing it.
+    if (isRootWindow(window)) flags |= Qt::X11BypassWindowManagerHint;
     widget.setWindowFlags(flags);
     widget.setAttribute(Qt::WA_NativeWindow);
     widget.setAttribute(Qt::WA_TransparentForMouseEvents);
